The lossless join tests in the merge window leave gaps. The joined FLAC is checked for its frame count and for validity, so sources joined in the wrong order would pass. A source with another sample rate is shown to withdraw the offer, but one with another channel count is not, and neither is the offer coming back once such a source is removed. Unticking the box is untested too. Please cover these cases, including the saved setting after an unticked merge, because a mistake there silently gives users wrong audio or a choice they did not make.

The check on the joined file compares `fixtures::DecodedFrames(output)` with the sum of the two sources' counts, then runs the `flac` tool in test mode. Both are worth having, but neither looks at what the frames contain. A sum is the same in either order, and the tool judges whether the file is consistent with itself, not whether it holds the audio that was listed.

A small example shows the gap. Take two stereo sources at 44100 Hz, one of 0.6 s and one of 0.4 s, which is 26460 and 17640 frames. Joined in list order they give 44100 frames, and joined in reverse they also give 44100 frames. The present comparison accepts both results. Comparing the decoded samples accepts only the right one, because the sources are tones of different pitch and their samples differ from the start.

`fixtures::DecodedSamples` already returns interleaved float samples at the file's own rate and channels, so the comparison needs no new tool. FLAC is lossless and the sources share one format, so exact equality is the right expectation and no tolerance is needed. I build the expected samples from `form->SourceFileList.Paths()` rather than from a list written out in the test. That ties the expectation to the order the window holds, which is the order the merge engine promises to follow.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two long float vectors, which tells a reader very little. I also keep the frame count check, since its failure message gives two plain numbers and quickly separates a length error from a content error. The comparison has a limit: a correct re-encoding to FLAC would probably pass it as well, so it proves that the audio is intact and in order, not that frames were copied.

The second gap concerns when the join is offered. The existing test adds a source with another sample rate and sees `CheckLossless` disabled. The channel count is the other obvious property on which sources can differ, and the merge request describes its sources as having one stream format. A mono FLAC at the same 44100 Hz isolates that property, because its rate matches and only its channel count does not.

The same case can show that the offer returns. With the two stereo files listed the box is enabled, adding the mono file disables it, and removing the mono file should enable it again. I leave two matching files behind on purpose. Whether the join is offered for a single source is a separate question, and I don't want this test to settle it by accident.

To remove the file I make the third row current with `setCurrentItem` and call `ToolBtnRemoveClick`, which is how the window's own tool bar works. Files added through the dialog are appended, so the mono file is at index 2. I assert that its path has left the list before looking at the box, so a selection problem is reported as such. The case then ticks the box and merges with the second tone listed first, which covers an order other than the alphabetical one and a list that has been changed since it was filled.

The third gap is the choice to switch the join off. Seeing the box ticked in a reopened window says nothing about the opposite direction, and a window that only ever stored a ticked box would pass. So I start with `ProgramSettings.losslessjoin` at 1, check that the box opens ticked, untick it and merge. The configuration file should then contain `losslessjoin=0`, and the next window should show the box unticked.

I check both the file and the reopened window because they probably exercise different paths. The settings record is loaded at start-up and then changed in memory, so a reopened window most likely reads memory, while the file is what the next start of the program sees. I run the merge before reading the file, so the test doesn't depend on whether the setting is written at the click or at the start of a run. Asserting that the output exists first makes sure a refused merge doesn't hide behind the later checks.

Adding files now takes the same three steps everywhere: queue the dialog's answer, call `ToolBtnOpenClick`, and wait 20 ms for events. With the new cases that sequence would appear five times, so I put it in the fixture as `AddFiles` and use it in the existing test as well. The wait stays at 20 ms, so the existing test performs the same actions in the same order. The sample-building code also goes into the fixture, since two tests need it.

I considered extending the existing test instead of writing two new ones. It already carries the saved setting, the reopened window and the tool tips, and more steps would make a failure harder to place. Separate tests each start with an empty list and fresh settings, at the cost of making a few short tones again. The only new includes are `QTreeWidget`, for selecting the row, and `vector`, for the samples.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,24 @@
         QTest::qWait(20);
     }
 
+    // Adds the files through the open dialog; the wait is for the same reason as in Open.
+    void AddFiles(const QStringList &paths)
+    {
+        platform.openAnswers << paths;
+        form->ToolBtnOpenClick();
+        QTest::qWait(20);
+    }
+    // The samples of the listed sources, one source after the other in list order.
+    std::vector<float> ListedSamples() const
+    {
+        std::vector<float> samples;
+        for (const QString &path : form->SourceFileList.Paths()) {
+            const std::vector<float> source = fixtures::DecodedSamples(path);
+            samples.insert(samples.end(), source.begin(), source.end());
+        }
+        return samples;
+    }
+
     ScriptedPlatform platform;
     QTemporaryDir dir;
     QPointer<TMergeForm> form;
@@ -62,9 +82,7 @@
     Open();
     // With no files there is nothing to join, so the box starts disabled.
     EXPECT_FALSE(form->CheckLossless->isEnabled()); // an empty list
-    platform.openAnswers << QStringList{a, b};
-    form->ToolBtnOpenClick();
-    QTest::qWait(20);
+    AddFiles({a, b});
     ASSERT_TRUE(form->CheckLossless->isEnabled()) << form->CheckLossless->toolTip().toStdString();
     form->CheckLossless->click();
     form->BitBtnMerge->click();
@@ -72,6 +90,8 @@
     ASSERT_TRUE(QFile::exists(output));
     // A lossless join keeps every frame: the output's count is exactly the sum of both sources'.
     EXPECT_EQ(fixtures::DecodedFrames(output), fixtures::DecodedFrames(a) + fixtures::DecodedFrames(b));
+    // The count alone would accept the sources in the wrong order; the samples do not.
+    EXPECT_TRUE(fixtures::DecodedSamples(output) == ListedSamples());
     // The flac tool's test mode must accept the joined file.
     EXPECT_EQ(fixtures::Run("flac", {"-s", "-t", output}), 0);
     QTest::qWait(20);
@@ -85,9 +105,7 @@
 
     Open();
     EXPECT_TRUE(form->CheckLossless->isChecked());
-    platform.openAnswers << QStringList{a, odd};
-    form->ToolBtnOpenClick();
-    QTest::qWait(20);
+    AddFiles({a, odd});
     // A source with another sample rate disables the box, and the tool tip names that file in
     // native path form.
     EXPECT_FALSE(form->CheckLossless->isEnabled());
@@ -99,4 +117,49 @@
     EXPECT_TRUE(form->CheckLossless->toolTip().contains("not an MP3 file")) << form->CheckLossless->toolTip().toStdString();
 }
 
+// A source with another channel count withdraws the offer; once it is off the
+// list the offer is back, and the join follows the list's order.
+TEST_F(MergeLosslessWindow, OfferedAgainOnceTheOddSourceIsRemoved)
+{
+    const QString a = dir.filePath("a.flac"), b = dir.filePath("b.flac"), mono = dir.filePath("mono.flac");
+    fixtures::MakeTone(a, 0.6, 44100, 2, {"-c:a", "flac"}, 300);
+    fixtures::MakeTone(b, 0.4, 44100, 2, {"-c:a", "flac"}, 500);
+    fixtures::MakeTone(mono, 0.3, 44100, 1, {"-c:a", "flac"});
+    Open();
+    AddFiles({b, a});
+    ASSERT_TRUE(form->CheckLossless->isEnabled()) << form->CheckLossless->toolTip().toStdString();
+    AddFiles({mono});
+    EXPECT_FALSE(form->CheckLossless->isEnabled());
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(2));
+    form->ToolBtnRemoveClick();
+    QTest::qWait(20);
+    ASSERT_FALSE(form->SourceFileList.Paths().contains(mono));
+    ASSERT_TRUE(form->CheckLossless->isEnabled()) << form->CheckLossless->toolTip().toStdString();
+    form->CheckLossless->click();
+    form->BitBtnMerge->click();
+    EXPECT_TRUE(fixtures::DecodedSamples(dir.filePath("out/Untitled.flac")) == ListedSamples());
+}
+
+// Switching the lossless join off is remembered just as switching it on is.
+TEST_F(MergeLosslessWindow, UntickedChoiceIsRemembered)
+{
+    const QString a = dir.filePath("a.flac"), b = dir.filePath("b.flac");
+    fixtures::MakeTone(a, 0.6, 44100, 2, {"-c:a", "flac"}, 300);
+    fixtures::MakeTone(b, 0.4, 44100, 2, {"-c:a", "flac"}, 500);
+    ProgramSettings.losslessjoin = 1;
+    Open();
+    AddFiles({a, b});
+    ASSERT_TRUE(form->CheckLossless->isChecked());
+    form->CheckLossless->click();
+    form->BitBtnMerge->click();
+    ASSERT_TRUE(QFile::exists(dir.filePath("out/Untitled.flac")));
+    QFile ini(ConfigFilePath());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("losslessjoin=0"));
+    delete form.data();
+
+    Open();
+    EXPECT_FALSE(form->CheckLossless->isChecked());
+}
+
 } // namespace
